The registry record tests check the reading rules of record.toml only in samples. Among the damaged records, only `active` is ever left out and only `name` is ever repeated, and `name` and `source_dir` never get a value of the wrong type. Key order, an unknown table, the adapter name rule and a listing that mixes good and damaged records are not checked either. A reader that became lenient about any of these would go unnoticed. Please cover these rules key by key, keep every present check, and make clear which key each damaged record is about.

The damaged-record test holds nine damaged texts, all but the last written out as one long escaped string. Each is meant to spoil the valid text `good` in one way, but nothing in the code says which way. The reader has to compare six `key = value` pairs against the text above to find the difference, or match the cases against a comment that lists them in prose.

That form also explains the gaps. Another case costs another full copy of the record, so the test samples the rules. Only `active` is ever left out and only `name` is ever given twice. `kind`, `mode`, `registered_at_ms` and `active` get a value of the wrong type or range at least once, while `source_dir` is `"."` in every TOML case and `name` is always a string. The header of the record format promises more: all six keys are required, each has its TOML type, and a key given twice is refused.

A concrete weakness shows the need. Suppose the reader began to treat a missing `source_dir` as an empty string. The text without `active` would still be refused, so the present test would pass, and a pointer-mode record with no source directory would then load as if it were sound. The same holds for a missing `kind` or `mode`, which could silently fall back to the `Harness` and `Copy` initializers of `AdapterRecord`.

I want the damaged texts to be derived from one valid description. A record file becomes a list of key and value pairs, with the values held as raw TOML text, and one small function joins them into lines. A second one replaces the value of a single key. A case then reads as the key and the bad value, for example `kind` with `1`, and the explanation is the case itself.

The obvious alternative is to build an `AdapterRecord`, call `record_text` and alter its output. I reject it for two reasons. A typed record cannot hold a string for `active` or a table for `mode`, so I would be doing string surgery anyway. It would also make the reading tests depend on the writer, while `put_record` exists precisely to place text that the writer would not produce.

With the pairs in place, the missing and repeated keys can be generated by a loop over the six entries, giving twelve texts. For the first index, the repeated text has `name = "a"` on two consecutive lines and is the same text that is spelled out today. For the last index, the shortened text ends after `registered_at_ms = 5`, which is again the text of today's first case. So the loop contains both old cases and adds the other ten.

The remaining cases stay as explicit entries, and all of the old ones survive: the unknown mode `link`, the table for `mode`, the number for `kind`, the time `-5`, the string for `active`, the name `b` and the text that is not TOML. I add a number for `name`, an unknown kind, an array for `source_dir`, and the times `"5"` and `5.5`. I choose `5.5` because it has a fractional part, so no conversion to an integer could make it acceptable.

Taking one input through both versions: `source_dir = ["."]` with the other five keys valid appears nowhere in the present cases, so nothing is asserted about it. In the new cases it goes into a fresh root under `a`, `read_record` must fail with the display text `corrupt adapter record: a`, and `read_records` must come back empty. I also compare the error kind with `BadRecord`, because callers that branch on an error use the kind and not the text.

Accepting the right texts matters as much as refusing the wrong ones. Today the one accepted variation there is an unknown array placed before the six keys in their usual order. I want a text with the keys in exactly reversed order, followed by an unknown table that itself contains `name = "b"` and `active = true`. The expected record is `sample("a")` with `active` false. None of its six values equals the initializer in `AdapterRecord`, so a key the reader overlooked would change the comparison, and so would a value taken from inside the unknown table.

Names need a similar treatment. The existing name test proves that `..` is refused although a valid record lies there, and I keep that, only writing its text through the shared description. Its time becomes `5` where it was `1`, which no check there looks at. The other names in that list would be missing with or without a rule, since no record is stored for them, so they say little about the rule. I therefore want records that do exist under bad names.

For that I store a valid record, naming itself correctly, under `-a`, `.a`, `a.`, `a b`, a two-byte letter and a name one byte longer than `MAX_ADAPTER_NAME`. Only the name rule can refuse these. The accepted side needs its own examples: `_a`, `9`, `a.b-c_D` and a name of exactly `MAX_ADAPTER_NAME` bytes must read back. With 64 as the limit, 64 bytes pass and 65 do not, and using the constant keeps the boundary correct if the limit moves. I do not pin the wording of `adapter_name_error`, because the header gives no text for it.

The listing test has only sound records in its root, and the damaged-record test has only a damaged one. Neither shows that a bad neighbour leaves the good ones alone. A listing that stopped at the first unreadable entry would satisfy both. I put an unparseable record `D`, a directory `aa` whose record names `a`, a directory without a record and a plain file beside the three good ones. `D` sorts between `C` and `a`, and `aa` between `a` and `b`, and the expected list is still `C`, `a`, `b`. I avoid `B` on purpose, because on a file system that ignores case it would overwrite `b`.

In the same loop I check the `active` flag of each listed record. The test already claims that inactive adapters are listed, but it collects only names, so a listing that reported `a` as active would pass. The expectation follows from how the records are written there: `active` is false for `a` and true for the other two.

Everything here stays within the tests, and no expectation goes beyond what the header or the existing assertions state. The file also uses `std::vector` and `std::move` without including their headers itself. Since pairs, string views and vectors now carry the shared description, I include the standard headers they need directly.

@@ -1,6 +1,10 @@
 // Adapter registry records: the record.toml format, reading one record and listing them.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
 void put_record(const fs::path& root, const std::string& dir, const std::string& text) {
   fs::create_directories(root / dir);
   write_file(root / dir / "record.toml", text);
+}
+
+// The keys of a record file with their values as TOML text, in file order. A test changes just the
+// entry it is about, so the other keys cannot cause its failure.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries valid_entries(const std::string& name) {
+  return {{"name", "\"" + name + "\""}, {"kind", "\"harness\""},   {"mode", "\"copy\""},
+          {"source_dir", "\".\""},      {"registered_at_ms", "5"}, {"active", "true"}};
+}
+
+std::string text_of(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += key + " = " + value + "\n";
+  return text;
+}
+
+// The valid text of adapter "a" with the value of one key replaced.
+std::string text_with(std::string_view key, const std::string& value) {
+  Entries entries = valid_entries("a");
+  for (auto& entry : entries)
+    if (entry.first == key) entry.second = value;
+  return text_of(entries);
 }
 
 TEST(RegistryRecord, WritesTheSixKeysInOrderAndReadsThemBack) {
@@ -49,6 +76,19 @@
   auto back = read_record(root.path(), "bash");
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, r);
+}
+
+TEST(RegistryRecord, ReadsKeysInAnyOrderAndSkipsAnUnknownTable) {
+  // No value is the default of its AdapterRecord field, so a key that the reader missed would show.
+  const Entries reversed = {{"active", "false"},    {"registered_at_ms", "1765000000123"},
+                            {"source_dir", "\"/opt/adapters/src\""}, {"mode", "\"pointer\""},
+                            {"kind", "\"shell\""}, {"name", "\"a\""}};
+  AdapterRecord want = sample("a");
+  want.active = false;
+  // The unknown table uses names of known keys, which must not reach the record.
+  auto back = parse_record(text_of(reversed) + "[extra]\nname = \"b\"\nactive = true\n");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, want);
 }
 
 TEST(RegistryRecord, AwkwardTextsReadBackUnchanged) {
@@ -81,24 +121,34 @@
 }
 
 TEST(RegistryRecord, UnreadableRecordsAreCorruptWithTheNameOnly) {
-  const std::string good =
-      "name = \"a\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = 5\nactive = true\n";
-  // Each case spoils the good text in one way: a key left out, an unknown mode, a table or number
-  // where a string belongs, a negative time, a string for a bool, a repeated key, a name that
-  // differs from its directory, and text that is not TOML.
-  const char* cases[] = {
-      "name = \"a\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = 5\n",
-      "name = \"a\"\nkind = \"harness\"\nmode = \"link\"\nsource_dir = \".\"\nregistered_at_ms = 5\nactive = true\n",
-      "name = \"a\"\nkind = \"harness\"\nmode = { copy = {} }\nsource_dir = \".\"\nregistered_at_ms = 5\nactive = true\n",
-      "name = \"a\"\nkind = 1\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = 5\nactive = true\n",
-      "name = \"a\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = -5\nactive = true\n",
-      "name = \"a\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = 5\nactive = \"yes\"\n",
-      "name = \"a\"\nname = \"a\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = 5\n"
-      "active = true\n",
-      "name = \"b\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = 5\nactive = true\n",
+  // Each case spoils the valid text in one way. The name "b" is well formed but differs from the
+  // record's directory.
+  std::vector<std::string> cases = {
+      text_with("name", "1"),
+      text_with("name", "\"b\""),
+      text_with("kind", "1"),
+      text_with("kind", "\"robot\""),
+      text_with("mode", "\"link\""),
+      text_with("mode", "{ copy = {} }"),
+      text_with("source_dir", "[\".\"]"),
+      text_with("registered_at_ms", "-5"),
+      text_with("registered_at_ms", "\"5\""),
+      text_with("registered_at_ms", "5.5"),
+      text_with("active", "\"yes\""),
       "not toml at all [",
   };
-  for (const char* text : cases) {
+  // Every key is required and may be given only once.
+  const Entries valid = valid_entries("a");
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Entries missing = valid;
+    missing.erase(missing.begin() + at);
+    cases.push_back(text_of(missing));
+    Entries twice = valid;
+    twice.insert(twice.begin() + at, valid[i]);
+    cases.push_back(text_of(twice));
+  }
+  for (const std::string& text : cases) {
     // A fresh root for each case leaves the damaged record alone in it, so the empty listing below
     // shows that read_records drops it instead of failing.
     TempDir root;
@@ -108,11 +158,12 @@
     // The reader gives the name without the cause, unlike the refused write above, which appends
     // one.
     EXPECT_EQ(r.error().display(), "corrupt adapter record: a") << text;
+    EXPECT_EQ(r.error().kind, RegistryError::Kind::BadRecord) << text;
     EXPECT_TRUE(read_records(root.path()).empty()) << text;
   }
   TempDir root;
   // A key the format does not know is ignored, whatever its type.
-  put_record(root.path(), "a", "extra = [1, 2]\n" + good);
+  put_record(root.path(), "a", "extra = [1, 2]\n" + text_of(valid));
   auto r = read_record(root.path(), "a");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->registered_at_ms, 5u);
@@ -121,9 +172,7 @@
 TEST(RegistryRecord, NamesThatAreNoDirectoryNameAreNotRegistered) {
   TempDir root;
   // A record one level up must stay unreachable through "..".
-  write_file(root.path() / "record.toml",
-             "name = \"..\"\nkind = \"harness\"\nmode = \"copy\"\nsource_dir = \".\"\nregistered_at_ms = 1\n"
-             "active = true\n");
+  write_file(root.path() / "record.toml", text_of(valid_entries("..")));
   // The registry root is the inner directory, so joining ".." to it would reach the record written
   // above. That record is valid and even names itself "..", so the name has to be refused before
   // the file is read.
@@ -138,8 +187,29 @@
     auto r = read_record(inner, name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().display(), "adapter not registered: " + name);
+    EXPECT_EQ(r.error().kind, RegistryError::Kind::NotRegistered) << name;
   }
   EXPECT_TRUE(read_records(inner).empty());
+}
+
+TEST(RegistryRecord, AValidRecordCountsOnlyUnderAUsableName) {
+  TempDir root;
+  const std::string longest(MAX_ADAPTER_NAME, 'n');
+  for (const std::string& name : std::vector<std::string>{"_a", "9", "a.b-c_D", longest}) {
+    EXPECT_TRUE(valid_adapter_name(name)) << name;
+    put_record(root.path(), name, text_of(valid_entries(name)));
+    auto r = read_record(root.path(), name);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->name, name);
+  }
+  // Each of these has a record that names it correctly, so only the name rule can refuse it.
+  for (const std::string& name : std::vector<std::string>{"-a", ".a", "a.", "a b", "\xc3\xa9", longest + "n"}) {
+    EXPECT_FALSE(valid_adapter_name(name)) << name;
+    put_record(root.path(), name, text_of(valid_entries(name)));
+    auto r = read_record(root.path(), name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().display(), "adapter not registered: " + name);
+  }
 }
 
 TEST(RegistryRecord, ListsInByteOrderWithInactiveOnes) {
@@ -155,7 +225,16 @@
     ASSERT_TRUE(write_record(root.path(), r));
   }
   std::vector<std::string> names;
-  for (const auto& r : read_records(root.path())) names.push_back(r.name);
+  // Neighbours that are no readable record must not hide the good ones: a damaged record, one that
+  // names another adapter, a directory without a record and a plain file.
+  put_record(root.path(), "D", "not toml at all [");
+  put_record(root.path(), "aa", text_of(valid_entries("a")));
+  fs::create_directories(root.path() / "bare");
+  write_file(root.path() / "active-profiles.toml", "");
+  for (const auto& r : read_records(root.path())) {
+    names.push_back(r.name);
+    EXPECT_EQ(r.active, r.name != "a") << r.name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b"}));
 }
 
